At its default data size the receive-view benchmark stays far below the view's history limit, so it says nothing about speed or memory once old lines have to be dropped. A long capture ends up in that state. Please report, for text and for hex data, the throughput, the number of dropped lines and the memory held against the limit, while keeping the existing measurements as they are.

The benchmark takes its size from `argv[1]` and falls back to 16 megabytes per text run. `TRxView` has a default history limit of 1 GiB and starts dropping the oldest lines in blocks only past that. A default run therefore measures a list that only grows. The append-cost section that closes `main` asks how expensive one more line is with 10 or 1000000 lines held, which is again a question about growth. The cost of dropping, and whether memory really settles near the limit, are left unmeasured.

Simply asking for more megabytes would reach the limit eventually, but it needs over a gigabyte of data and makes every other row slow too. `SetHistoryLimit` is public on the model, so it is far cheaper to lower the limit than to raise the data. I set it to a quarter of the data, which scales with the size argument. Packed text needs about one byte of memory per byte held, and a hex line is held as its one byte, so in both cases the list should pass the limit well before the data ends.

I put this in a function of its own, `LimitedHistory`, instead of threading a limit through the general run. The figures worth printing differ: memory per byte held says little when most bytes are gone, while the dropped count and the memory beside the limit are the point. The price is a second short feeding loop. It sends events of `kEvent` bytes through `ShowRx`, flushes after each `perTick` bytes and takes the best of three runs. That should keep its throughput comparable with the model-only rows, which probably feed the model the same way. No input view is attached, so painting does not blur the cost of dropping.

With the default of 16, the text is probably 16777216 bytes, so the limit becomes 4194304 bytes and prints as 4.19 MB. Today such a run drops no line, because 16 MiB is far under 1 GiB; with the lowered limit the row shows a dropped count above zero. With an argument of 1 the limit is 262144 bytes, or 0.26 MB. Since lines go in blocks and the newest line is never dropped, memory may sit above such a small limit. Printing both numbers makes that visible instead of hiding it. `std::min` needs no length arithmetic for the last event, because `substr` already shortens it at the end of the data, and `sinceTick` adds the event's real size.

A benchmark has no pass or fail here, so what I would check by hand is that both rows report dropped lines and that memory stays close to the limit at the default size. The data and the limit are the same in all three repetitions, so the dropped count and memory can come from the last one, and only the time needs a minimum. The new section prints before the append-cost heading, and the existing rows keep their text and order.

@@ -210,6 +210,38 @@
     std::printf("\n");
 }
 
+// Throughput with the history limit in force: receive events and ticks as in
+// the model-only rows, but the list may hold only `limit` bytes of memory, so
+// the oldest lines are dropped while new ones come in. Best of three runs.
+void LimitedHistory(const char* name, const std::string& data, bool hex, std::size_t limit,
+                    std::size_t perTick) {
+    double best = 1e30;
+    std::size_t memory = 0;
+    unsigned long long dropped = 0;
+    for (int rep = 0; rep < 3; ++rep) {
+        TRxView model;
+        model.SetHistoryLimit(limit);
+        const auto start = TClock::now();
+        std::size_t sinceTick = 0;
+        for (std::size_t i = 0; i < data.size(); i += kEvent) {
+            const std::string_view event = std::string_view(data).substr(i, kEvent);
+            model.ShowRx(event, hex, false, kViewWidth);
+            sinceTick += event.size();
+            if (sinceTick >= perTick) {
+                sinceTick = 0;
+                model.Flush();
+            }
+        }
+        model.Flush();
+        best = std::min(best, Seconds(start));
+        memory = model.MemoryUsed();
+        dropped = model.DroppedLines();
+    }
+    std::printf("%-34s %6.1f MB/s %8llu lines dropped  %6.2f MB of memory (limit %.2f MB)\n", name,
+                static_cast<double>(data.size()) / best / 1e6, dropped,
+                static_cast<double>(memory) / 1e6, static_cast<double>(limit) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +278,10 @@
         Run("hex, byte by byte", hexData, true, false, perTick, sink, true);
     }
 
+    std::printf("-- history limit at a quarter of the data (model only)\n");
+    LimitedHistory("text, CR LF lines", text, false, text.size() / 4, perTick);
+    LimitedHistory("hex", hexData, true, hexData.size() / 4, perTick);
+
     std::printf("-- append cost (per operation)\n");
     for (std::size_t lines : {std::size_t{10}, std::size_t{1000000}}) AppendCost(lines, TSink{});
 #ifdef KAVLIN_BENCH_VIEW
